setPlacement repeats the same store-and-combine step for its four registry values, and each repetition has to keep its operands in the right order so that a failed write skips none of the later ones. State that rule once, with the values, their order and the result unchanged.

setPlacement writes WallpaperStyle, TileWallpaper, WallpaperOriginX and WallpaperOriginY to one open key. Each write converts an int with std::to_string, and the last three also fold their result into ok. The operand order in those three statements matters: setString stands to the left of && ok, so the write happens even when ok is already false. If someone adds a fifth value and writes ok && key.setString(...), the code still compiles and looks right, but it skips that write after an earlier failure. Nothing in the function says that the order is deliberate.

I want the rule in one place, next to setString, as a RegistryKey member that takes name and number pairs, writes them in the order given and returns whether all of them were stored. setPlacement then only lists its four pairs. A helper for a single number would remove the std::to_string calls but leave the chain of && ok, which is the fragile part. A loop inside setPlacement would also work, but the handling of partial failure belongs with the key. An initializer_list keeps the call short and needs no container, so I include its header explicitly.

The results stay as they are. For setPlacement(18, 0, 0, 0), the style is first replaced by kSpanStyle, and then "22", "0", "0" and "0" are stored, both now and afterwards. If the TileWallpaper write fails, the present lines still write both origins and return false; the loop does the same, because setString is again evaluated before ok. If the key did not open, each setString call returns false through its open() check, so the result is false in both versions.

Callers see no difference in signature, strings or order, so existing tests should hold without changes. A useful check is that all four values read back as decimal strings after a call with distinct numbers, for example 10, 1, 3 and 4, which would expose a swapped pair. A failure of one write alone is hard to provoke against the real registry, so I rely on reading the loop for that case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
     return open() &&
            RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           bytes) == ERROR_SUCCESS;
+  }
+  // Stores the numbers as decimal strings in the order given, going on after one that fails;
+  // true when all were stored.
+  bool setNumbers(std::initializer_list<std::pair<const wchar_t*, int>> values) {
+    bool ok = true;
+    for (const auto& [name, value] : values) {
+      ok = setString(name, std::to_string(value)) && ok;
+    }
+    return ok;
   }
 
  private:
@@ -127,11 +137,10 @@
   bool setPlacement(int wallpaperStyle, int tileWallpaper, int originX, int originY) override {
     if (wallpaperStyle == kComposerSpanStyle) wallpaperStyle = kSpanStyle;
     RegistryKey key(kDesktopKey, true);
-    bool ok = key.setString(L"WallpaperStyle", std::to_string(wallpaperStyle));
-    ok = key.setString(L"TileWallpaper", std::to_string(tileWallpaper)) && ok;
-    ok = key.setString(L"WallpaperOriginX", std::to_string(originX)) && ok;
-    ok = key.setString(L"WallpaperOriginY", std::to_string(originY)) && ok;
-    return ok;
+    return key.setNumbers({{L"WallpaperStyle", wallpaperStyle},
+                           {L"TileWallpaper", tileWallpaper},
+                           {L"WallpaperOriginX", originX},
+                           {L"WallpaperOriginY", originY}});
   }
 
   // SPIF_UPDATEINIFILE stores the file in the user's profile (the "Wallpaper" value);
